The cheat highlight tests check outlines unevenly. In the window and logical passes the expected outline colour is written down but not compared, and the framed sprite's outline is only counted, so a wrong colour or place there goes unnoticed. Please compare place and colour in these cases.

Please also cover what testers rely on:
- only a mouse-down script turns an outline red
- the outline follows an object that moves or is scaled
- it disappears at the second Tab
- input off leaves siblings and the parent framed
- a highlight moved out of its level keeps framing it until the level is gone

The overlay tells a tester two things about an object: where its clickable area is, and whether a mouse-down script sits behind it. A test of an outline therefore has to look at both the place and the colour. The present tests do this fully in only one case, `FramesInputObjectsAtTheirWorldCornersInGreenOrRed`, where each of the eight lines is compared with a `want` entry including `nColour`.

The pass test, which draws once with a default draw state and once with a doubled one, builds the same kind of `want` array and puts `kGreen` in all four entries. Its loop then compares only `fX1`, `fY1`, `fX2` and `fY2`. The colour stands there as if it were checked, but nothing reads it.

Take the window pass with the object whose left top corner belongs at 290, 150 and whose scale is 0.5. Its outline runs to 340, 175. If the four lines came out at those corners in `kRed`, the present loop would accept them, because every coordinate matches within 1e-3. With the colour compared, the same lines fail four times, once for each side.

The tint test is weaker still for its framed sprite. It only asks that there are four lines. The sprite stands at 300, 0 with an input rectangle that starts at -16, -16 and is 32 wide and high, so the outline must run from 284, -16 to 316, 16. Four lines around the origin, or four red ones, would satisfy the count today. Comparing against that rectangle in `kGreen` rejects both.

The obvious small fix is one more `EXPECT_EQ` in the second loop. That would leave two hand-written copies of the same comparison, and each further case would need a third and a fourth. The copies already differ, since only the first one compares the colour. I prefer one fixture helper, `ExpectOutlines`, that takes the recorded lines and a list of rectangles with their colour.

The helper must be no looser than the loops it replaces. Both of them take the renderer's shift from the first line, require it to be at most 0.5, and subtract that one value from every x and y. I keep a single shift for the whole list. A shift measured per rectangle would let two outlines in one frame be displaced differently, which the eight-line test rejects now.

The order of the sides stays pinned as well. Both existing arrays go left top to right top, then to right bottom, to left bottom and back. The helper gets this from two small corner arrays and the index modulo 4, so line 3 closes the outline by ending at corner 0. The number of lines must be exactly four times the number of rectangles, so an additional outline is also a failure.

The size check is an `ASSERT_EQ`, which inside a helper leaves only the helper and not the test. In the pass test the tint comparison after it now still runs when the number of lines is wrong. That is harmless, because the tint part reads the recorded calls and not the lines. The helper also refuses an empty list, since it needs a first rectangle for the shift; cases that expect no lines keep using `DrawnLines().empty()`.

The colour rule deserves its own case. The class promises green without a mouse-down script and red with one, but the present test sets only that one script. An implementation that turned red for any script would pass. The new case goes through all indexes below `zR_Event_Count`, sets a script, draws, clears it with an empty `zR_DataScriptFunction` and draws again. For `zR_Event_MouseUp` the outline at 500, 300 must be green, for `zR_Event_MouseDown` it must be red, and after each clearing it must be green again.

The toggle is another place to look at the drawing and not just at `IsHighlightOn`. One framed object is drawn at 500, 300, then moved to 120, 80 and scaled by 0.5 and 2. Its 100 by 50 rectangle must then appear from 120, 80 to 170, 180 in the next frame. After the second Tab no line may be left.

`InputOffHidesTheWholeSubtree` shows that lines go away, but not that the right ones stay. With `closed` off, its whole level is empty of outlines, so code that stopped at the first closed object and skipped the rest would pass too. I add a sibling at 300, 200 that must keep its outline while `closed` is off. Then I turn input off on `inside` alone and expect the outlines of `closed` and the sibling. The check for eight lines stays a count, because I do not want to fix whether a parent is drawn before its child.

The last case concerns the highlight's hold on its level. `GetLevel` is documented to answer null once the level is gone, because a script may move the highlight elsewhere and the level can then be destroyed first. The test puts the level at 40, 30 and an object at 500, 300 inside it, so the outline belongs at 540, 330 both before and after the highlight moves to the scene root. Then it deletes the level and expects a null `GetLevel` and a frame without lines.

In that test the level is detached from its parent before it is deleted, so the scene root does not keep a pointer to it. I also clear the fixture's `m_pLevel`. The highlight is by then a child of the root, and the test world deletes the root's children when it goes away, so nothing is leaked.

The new positions are whole numbers and the scales are powers of two, so float rounding should stay far below the 1e-3 tolerance, which I leave as it is. Since the helper calls `std::abs` on a float, I include `<cmath>` directly and do not rely on another header to bring in that overload.

@@ -4,6 +4,7 @@
 // off hides a whole subtree.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 
 struct Line {
     float fX1, fY1, fX2, fY2;
+    std::uint32_t nColour;
+};
+
+// The four lines around one object, as its edges on the screen.
+struct Outline {
+    float fLeft, fTop, fRight, fBottom;
     std::uint32_t nColour;
 };
 
@@ -90,6 +97,29 @@
         return vLines;
     }
 
+    // The lines are exactly these outlines in this order, each drawn from its
+    // left top corner over the right top one. The device sees the renderer's
+    // half-pixel shift, the same for every line.
+    void ExpectOutlines(const std::vector<Line>& vLines, const std::vector<Outline>& vWant)
+    {
+        ASSERT_FALSE(vWant.empty());
+        ASSERT_EQ(vLines.size(), 4 * vWant.size());
+        const float fShift = vLines[0].fX1 - vWant[0].fLeft;
+        EXPECT_LE(std::abs(fShift), 0.5f);
+        for (std::size_t i = 0; i < vLines.size(); ++i) {
+            const Outline& want = vWant[i / 4];
+            const float afX[4] = {want.fLeft, want.fRight, want.fRight, want.fLeft};
+            const float afY[4] = {want.fTop, want.fTop, want.fBottom, want.fBottom};
+            const std::size_t nFrom = i % 4;
+            const std::size_t nTo = (i + 1) % 4;
+            EXPECT_NEAR(vLines[i].fX1 - fShift, afX[nFrom], 1e-3f) << i;
+            EXPECT_NEAR(vLines[i].fY1 - fShift, afY[nFrom], 1e-3f) << i;
+            EXPECT_NEAR(vLines[i].fX2 - fShift, afX[nTo], 1e-3f) << i;
+            EXPECT_NEAR(vLines[i].fY2 - fShift, afY[nTo], 1e-3f) << i;
+            EXPECT_EQ(vLines[i].nColour, want.nColour) << i;
+        }
+    }
+
     InterfaceWorld m_world;
     zR_Object* m_pLevel = nullptr;
     zA_CheatHighlight* m_pHighlight = nullptr;
@@ -123,23 +153,52 @@
     EXPECT_TRUE(DrawnLines().empty());
     PressKey(9);
     const std::vector<Line> vLines = DrawnLines();
-    ASSERT_EQ(vLines.size(), 8u);
-    // "plain" sits at 200 + 2 x 10, 100 + 2 x 20 and is twice its size; the
-    // device sees the renderer's half-pixel shift.
-    const float fShift = vLines[0].fX1 - 220.0f;
-    const Line want[8] = {
-        {220, 140, 420, 140, kGreen}, {420, 140, 420, 240, kGreen}, {420, 240, 220, 240, kGreen},
-        {220, 240, 220, 140, kGreen}, {500, 300, 600, 300, kRed},   {600, 300, 600, 350, kRed},
-        {600, 350, 500, 350, kRed},   {500, 350, 500, 300, kRed},
-    };
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(vLines[i].fX1 - fShift, want[i].fX1, 1e-3f) << i;
-        EXPECT_NEAR(vLines[i].fY1 - fShift, want[i].fY1, 1e-3f) << i;
-        EXPECT_NEAR(vLines[i].fX2 - fShift, want[i].fX2, 1e-3f) << i;
-        EXPECT_NEAR(vLines[i].fY2 - fShift, want[i].fY2, 1e-3f) << i;
-        EXPECT_EQ(vLines[i].nColour, want[i].nColour) << i;
-    }
-    EXPECT_LE(std::abs(fShift), 0.5f);
+    // "plain" sits at 200 + 2 x 10, 100 + 2 x 20 and is twice its size.
+    ExpectOutlines(vLines, {{220.0f, 140.0f, 420.0f, 240.0f, kGreen}, {500.0f, 300.0f, 600.0f, 350.0f, kRed}});
+}
+
+TEST_F(CheatHighlightTest, OnlyAMouseDownScriptTurnsTheOutlineRed)
+{
+    zR_Object* pObject = MakeFramed("scripted", m_pLevel, 500.0f, 300.0f);
+    PressKey(9);
+    for (int nEvent = 0; nEvent < zR_Event_Count; ++nEvent) {
+        SCOPED_TRACE(std::to_string(nEvent));
+        const std::uint32_t nWant = nEvent == zR_Event_MouseDown ? kRed : kGreen;
+        pObject->SetEventScript(nEvent, m_world.Host().CompileFunction("Capture('event')"));
+        ExpectOutlines(DrawnLines(), {{500.0f, 300.0f, 600.0f, 350.0f, nWant}});
+        pObject->SetEventScript(nEvent, zR_DataScriptFunction());
+        ExpectOutlines(DrawnLines(), {{500.0f, 300.0f, 600.0f, 350.0f, kGreen}});
+    }
+}
+
+TEST_F(CheatHighlightTest, TheOutlineFollowsTheObjectAndGoesWithTheSecondTab)
+{
+    zR_Object* pObject = MakeFramed("moving", m_pLevel, 500.0f, 300.0f);
+    PressKey(9);
+    ExpectOutlines(DrawnLines(), {{500.0f, 300.0f, 600.0f, 350.0f, kGreen}});
+    pObject->SetPosXY(120.0f, 80.0f);
+    pObject->SetScale(0.5f, 2.0f);
+    ExpectOutlines(DrawnLines(), {{120.0f, 80.0f, 170.0f, 180.0f, kGreen}});
+    PressKey(9);
+    EXPECT_TRUE(DrawnLines().empty());
+}
+
+// A script may move the highlight out of its level, which can then go first.
+TEST_F(CheatHighlightTest, FramesItsLevelFromOutsideUntilTheLevelIsGone)
+{
+    m_pLevel->SetPosXY(40.0f, 30.0f);
+    MakeFramed("framed", m_pLevel, 500.0f, 300.0f);
+    PressKey(9);
+    ExpectOutlines(DrawnLines(), {{540.0f, 330.0f, 640.0f, 380.0f, kGreen}});
+    m_pHighlight->DetachFromParent();
+    m_world.Kinds().Hub().GetOrigin()->Attach(m_pHighlight);
+    EXPECT_EQ(m_pHighlight->GetLevel(), m_pLevel);
+    ExpectOutlines(DrawnLines(), {{540.0f, 330.0f, 640.0f, 380.0f, kGreen}});
+    m_pLevel->DetachFromParent();
+    delete m_pLevel;
+    m_pLevel = nullptr;
+    EXPECT_EQ(m_pHighlight->GetLevel(), nullptr);
+    EXPECT_TRUE(DrawnLines().empty());
 }
 
 TEST_F(CheatHighlightTest, FramesAndTintsLandOnTheObjectsInAPassFromAnotherRootMatrix)
@@ -169,21 +228,9 @@
     for (const Case& pass : {Case{"window", zR_DrawState(), 290.0f, 150.0f, 0.5f}, Case{"logical", logical, 580.0f, 300.0f, 1.0f}}) {
         SCOPED_TRACE(pass.szPass);
         const std::vector<Line> vLines = PassLines(pass.state);
-        ASSERT_EQ(vLines.size(), 4u);
-        const float fShift = vLines[0].fX1 - pass.fLeft;
-        EXPECT_LE(std::abs(fShift), 0.5f);
         const float fRight = pass.fLeft + 100.0f * pass.fScale;
         const float fBottom = pass.fTop + 50.0f * pass.fScale;
-        const Line want[4] = {{pass.fLeft, pass.fTop, fRight, pass.fTop, kGreen},
-                              {fRight, pass.fTop, fRight, fBottom, kGreen},
-                              {fRight, fBottom, pass.fLeft, fBottom, kGreen},
-                              {pass.fLeft, fBottom, pass.fLeft, pass.fTop, kGreen}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(vLines[i].fX1 - fShift, want[i].fX1, 1e-3f) << i;
-            EXPECT_NEAR(vLines[i].fY1 - fShift, want[i].fY1, 1e-3f) << i;
-            EXPECT_NEAR(vLines[i].fX2 - fShift, want[i].fX2, 1e-3f) << i;
-            EXPECT_NEAR(vLines[i].fY2 - fShift, want[i].fY2, 1e-3f) << i;
-        }
+        ExpectOutlines(vLines, {{pass.fLeft, pass.fTop, fRight, fBottom, kGreen}});
 
         // The tint covers the picture exactly where the pass drew it.
         std::vector<zR_DevVertex> vPlain;
@@ -207,13 +254,20 @@
 TEST_F(CheatHighlightTest, InputOffHidesTheWholeSubtree)
 {
     zR_Object* pClosed = MakeFramed("closed", m_pLevel, 0.0f, 0.0f);
-    MakeFramed("inside", pClosed, 10.0f, 10.0f);
+    zR_Object* pInside = MakeFramed("inside", pClosed, 10.0f, 10.0f);
     PressKey(9);
     EXPECT_EQ(DrawnLines().size(), 8u);
     pClosed->SetInputEnabled(false);
     EXPECT_TRUE(DrawnLines().empty());
+    // An object beside the closed one keeps its outline.
+    MakeFramed("beside", m_pLevel, 300.0f, 200.0f);
+    ExpectOutlines(DrawnLines(), {{300.0f, 200.0f, 400.0f, 250.0f, kGreen}});
+    // So does the parent of a closed one.
+    pClosed->SetInputEnabled(true);
+    pInside->SetInputEnabled(false);
+    ExpectOutlines(DrawnLines(), {{0.0f, 0.0f, 100.0f, 50.0f, kGreen}, {300.0f, 200.0f, 400.0f, 250.0f, kGreen}});
     // A level whose input is off (while it loads) shows nothing at all.
-    pClosed->SetInputEnabled(true);
+    pInside->SetInputEnabled(true);
     m_pLevel->SetInputEnabled(false);
     EXPECT_TRUE(DrawnLines().empty());
 }
@@ -236,8 +290,8 @@
 
     PressKey(9);
     const std::vector<Line> vLines = DrawnLines();
-    // The framed sprite gets only its outline.
-    EXPECT_EQ(vLines.size(), 4u);
+    // The framed sprite gets only its outline, 16 pixels around 300, 0.
+    ExpectOutlines(vLines, {{284.0f, -16.0f, 316.0f, 16.0f, kGreen}});
     int nTinted = 0;
     int nPlain = 0;
     for (const zR_RecordedCall& call : m_world.Kinds().Device().GetCalls()) {
